The paging code in `Fetch` for Access tables is harder to follow than it needs to be. Reads that go backwards, from an anchor or from the end of the table, each cut the `limit` parameter down with their own arithmetic, and one is correct only if its statements stay in order. Express the page range in one consistent way for every fetch direction, with the same records returned as today.

`Fetch` turns each request into a start position `from` and a row count held in `limit`, and the loop reads while `i < from + limit`. That suits `First`, `Position` and `After`, which know where they start. `Before`, `Last` and `PositionFromEnd` know where they stop instead, so they derive `from` and then overwrite the `limit` parameter so that `from + limit` lands on the right stop position again. `Before` does this with `std::min` against the anchor's position, and the other two do it with `std::max` on `end - from`. These are two formulas for one idea. In `Before` the start must also be computed while `limit` still has its original value, which is why a comment has to warn about the order.

The branch for `Last` and `PositionFromEnd` already has the better concept: an `end` that is one past the last record wanted. I make `end` a variable of the whole function, set it in every case, and let the loop test `i < end`. The forward cases set `end` to the start plus `limit`, and the backward cases set `end` first and take `from` as `std::max<qint64>(0, end - limit)`. `limit` is then never reassigned, and both casts to `int` go away. I considered a small helper that keeps the start and count form, but it would only move the adjustment of `limit` elsewhere. I also leave the clamp to 0 inside the backward cases. After the switch it would also apply to `Position`, which passes `offset` on as it is given.

Take `Before` with the anchor at position 30 and a limit of 50. Today `from` becomes 0 and `limit` becomes 30, so the loop covers 0 to 29. With the new lines `end` is 30 and `from` is 0, which gives the same records. Take `PositionFromEnd` with 120 records, an offset of 20 and a limit of 50. Today `end` is 100, `from` is 50 and `limit` stays 50. With the new lines `from` is 50 and the loop stops at 100, so records 50 to 99 come back either way.

The empty pages need the most care. An offset of 130 on 120 records makes `end` equal to -10. The present code has an explicit clamp of `limit` to 0 there, which its loop condition does not depend on, and with the new loop condition `from` is 0, 0 is not below -10, and nothing is read. `Before` with the anchor at position 0 gives `end` equal to 0 and is empty for the same reason. `After` takes no account of `offset` today, and I keep it that way because this is purely a restructuring.

The comment at the top that describes `Fetch` as reducing a request to a start position and a limit has to change too, since it would become false. A test should pin down the keys returned for each `Data::Fetch` value, including `Before` near the start of the table, an anchor at position 0, and an offset from the end that is larger than the record count.

@@ -3,7 +3,7 @@
  * in stored order as its key. Open creates one jet::MdbFile, and OpenTable translates a table's
  * columns into a TableSchema and passes both to a JetTable. That object shares ownership of the
  * file, so it can go on reading after Close. Fetch reduces each paging request to a start position
- * and a limit, then converts the rows it reads with toVariant. A jet::MdbError leaves here as an
+ * and an end, then converts the rows it reads with toVariant. A jet::MdbError leaves here as an
  * EDatabaseError naming the file, except in the background count, where it becomes -1.
  */
 #include "JetProvider.h"
@@ -137,39 +137,40 @@
     // `limit`, or none, where the table ends. Positions count from 0. Only the two reads from the
     // end need Count, which has to walk the table's remaining data pages the first time.
     QList<Record> Fetch(Data::Fetch how, const Record* anchor, qint64 offset, int limit) override {
+        // The page starts at `from`, and `end` is one past the last record wanted. Nothing is read
+        // when `end` is not above `from`.
         qint64 from = 0;
+        qint64 end = 0;
         switch (how) {
         case Data::Fetch::First:
-            from = 0;
+            end = limit;
             break;
         case Data::Fetch::Position:
             from = offset;
+            end = from + limit;
             break;
         case Data::Fetch::After:
             from = position(anchor) + 1;
+            end = from + limit;
             break;
         case Data::Fetch::Before:
-            // The start must be worked out before `limit` is cut down. With the anchor at 30 and a
-            // limit of 50, `from` is 0 and the limit becomes 30, so records 0 to 29 are read and
-            // the anchor is not repeated.
-            from = std::max<qint64>(0, position(anchor) - limit);
-            limit = int(std::min<qint64>(limit, position(anchor)));
+            // With the anchor at 30 and a limit of 50, records 0 to 29 are read: the anchor is not
+            // repeated.
+            end = position(anchor);
+            from = std::max<qint64>(0, end - limit);
             break;
         case Data::Fetch::Last:
-        case Data::Fetch::PositionFromEnd: {
-            // `end` is one past the last record wanted. With 120 records, an offset of 20 and a
-            // limit of 50, it is 100 and records 50 to 99 are read. An offset beyond the count
-            // makes it negative, and the limit then becomes 0.
-            const qint64 end = Count() - (how == Data::Fetch::Last ? 0 : offset);
+        case Data::Fetch::PositionFromEnd:
+            // With 120 records, an offset of 20 and a limit of 50, `end` is 100 and records 50 to
+            // 99 are read. An offset beyond the count makes `end` negative and the page empty.
+            end = Count() - (how == Data::Fetch::Last ? 0 : offset);
             from = std::max<qint64>(0, end - limit);
-            limit = int(std::max<qint64>(0, end - from));
-            break;
-        }
+            break;
         }
         QList<Record> records;
         jet::Row row;
         try {
-            for (qint64 i = from; i < from + limit && table_->read(std::uint64_t(i), row); ++i) {
+            for (qint64 i = from; i < end && table_->read(std::uint64_t(i), row); ++i) {
                 Record r;
                 r.values.reserve(qsizetype(row.size()));
                 for (std::size_t c = 0; c < row.size(); ++c)
